Field filters are checked unevenly in the data source tests. One long test sends a single table through replacing the data set, freeing the source, closing and freeing the table, so one failure can spoil the cases after it. A table's own record filter handler is only seen to return after ClearFilters, and only with Filtered on beforehand. FilterByField with a data set and switching filters off have no test. Please check these cases independently, including the own handler's return when filters are cleared or switched off, or the source is moved or freed, with Filtered on and off before.

The test FiltersGoWithTheFieldsTheyTest is really five tests in one body. It replaces the data set, frees a second source, closes the table, closes it again with its controls disabled, and finally frees it. Each step depends on the previous one leaving the table usable, which is why the body has comments such as the one about getting back to the fixture's table for the remaining cases. If the first step leaves a handler hooked in, later steps can fail as well, and the report puts all these failures under one test name.

The checks in those steps are also uneven. After the data set is replaced, the body looks at Filtered, OnFilterRecord and the number of rows. After the source is freed, it looks only at OnFilterRecord and the number of rows. After the close with controls disabled, it looks at the filter list and Filtered, but not at OnFilterRecord. All these cases promise the same thing, namely that the table no longer calls into the source, so they should be held to the same standard.

The other weakness concerns a table that has its own OnFilterRecord. The present lines install a handler that rejects ID 2, turn Filtered on, and look for the handler again after ClearFilters. That is one starting state and one way of ending. The header says that SavedFiltered holds the Filtered state from the moment the own handler was replaced, so a table whose handler was installed but idle matters just as much.

A concrete case shows the difference. Take the own handler with Filtered off and a substring filter "row 3". While the filter is active, only record 3 shows. After the hand-back, Filtered should be off and record 2 should be in view. If the hand-back always turned Filtered on, the present lines would still pass, because they start with Filtered on. The new lines would fail at the comparison of Filtered with its starting value.

I put the repeated expectations into the fixture. ExpectFilterOff states what a table without its own handler looks like when nothing is hooked in: Filtered off, OnFilterRecord empty, and the IDs 1 to 6 in order. Comparing the whole list is stricter than comparing a count of 6, because it also notices a wrong order or a wrong record.

ExpectOwnHandlerBack compares Filtered with the state before activation, and then checks whether record 2 is visible. Next it turns Filtered on, refreshes, and requires both that ownCalls has risen and that the IDs are 1, 3, 4, 5 and 6. The last step matters when Filtered was off: an idle handler leaves no trace in the view, so only switching it on proves that it is the table's own one.

I call Refresh before reading the view in that helper. The present test also refreshes before it counts the handler's calls. When Filtered is on both before and after the hand-back, I do not know whether handing the filter back rebuilds the view by itself. The tests should pin down that the handler and the state return, not a rebuild that I would only be assuming.

For the own handler I use a table of operations with SCOPED_TRACE, running four endings against both Filtered states. The endings are ClearFilters, SetFilterActive(false), SetDataSet with another table, and freeing the source. Each round builds a fresh TSDataSource on the fixture's table and installs the handler anew, so no round relies on what the previous one left in the source. Writing eight separate tests would mostly repeat the same setup.

Closing the table is left out of that loop on purpose. The own handler reads the ID field, and at a close the fields go away, probably at about the same moment as the filters are dropped. A handler that runs then could touch a field that no longer exists, which would test my handler rather than the source. The closing cases therefore stay with a table that has no handler of its own.

SetFilterActive(false) gets its own short test, because it differs from ClearFilters in one respect: the list of filters should survive. The test filters down to record 3, switches off and expects all six records and one filter still in the list, then switches on again and expects record 3 alone.

FilterByField needs a dialog, which TSDataSource takes through the static FilterDialog. With no dialog set, the header says that nothing happens, so the test expects an empty list and an unfiltered table. A dialog that returns false without touching the filters must leave the table as it was. A dialog that adds the "row 3" filter and returns true must leave only record 3. The lambda also checks that it receives this source and the NAME field.

Because FilterDialog is static and the lambda captures locals, it must not outlive the test. The forms set it at start, so other tests in the same program may rely on a dialog already being there. I therefore use QScopedValueRollback, which starts the test with no dialog and afterwards puts back whatever was set before, rather than assigning nullptr at the end.

Splitting the long test must not lose what its sequence covered by accident, namely that the source can filter again after a switch back or a reopen. The replacement case therefore returns to the first table and filters it once more. The two closing cases reopen the table, add a filter on NAME and expect it to be hooked in. I check only the hook there, not the IDs, because I would first have to confirm that the rows survive a close.

Two existing tests gain an ending in the same spirit. The expression case now also requires that ClearFilters leaves the text "ID > 2" alone: turning Filtered on afterwards should show 3, 4, 5 and 6. The marks case, which stops at the unmarked rows 1, 3, 4 and 6, now clears its filters and expects the plain table back, since one of its filters has no field at all. None of the present expectations is weakened: each one stays or is covered by a stricter one.

@@ -9,6 +9,7 @@
 #include "SDataSource.h"
 #include "URecordMarker.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,16 +66,60 @@
     // Appends a substring filter on NAME to the source's list, where it does nothing until
     // SetFilterActive(true). Lowercase text such as "row 3" matches "Row 3" in the tests, so the
     // matching ignores case.
-    void FilterByName(const QString& value)
+    void FilterByName(const QString& value) { data.Source.Filters().push_back(NameFilter(value)); }
+
+    // The same filter, for a list of the caller's choice.
+    std::unique_ptr<TFieldFilter> NameFilter(const QString& value)
     {
         auto filter = std::make_unique<TFieldFilter>(data.Field("NAME"), fkSubstring);
         filter->Value = value;
-        data.Source.Filters().push_back(std::move(filter));
+        return filter;
+    }
+
+    // Filters down to record 3, where the tests about the end of a filter start.
+    void ShowOnlyRecordThree()
+    {
+        FilterByName(QStringLiteral("row 3"));
+        data.Source.SetFilterActive(true);
+        EXPECT_EQ(data.Ids(), QList<int>({3}));
+    }
+
+    // A table without a handler of its own, once nothing is hooked into it.
+    void ExpectFilterOff()
+    {
+        EXPECT_FALSE(data.Table->Filtered());
+        EXPECT_FALSE(data.Table->OnFilterRecord);
+        EXPECT_EQ(data.Ids(), QList<int>({1, 2, 3, 4, 5, 6}));
+    }
+
+    // Gives the table a handler of its own that rejects ID 2 and counts its calls.
+    void InstallOwnHandler(bool filtered)
+    {
+        data.Table->OnFilterRecord = [this](TDataSet*, bool& accept) {
+            ++ownCalls;
+            accept = data.Field("ID")->AsInteger() != 2;
+        };
+        data.Table->SetFiltered(filtered);
+    }
+
+    // The own handler is back, with Filtered as it was. An idle handler shows only once Filtered
+    // is on, so the check ends with Filtered on.
+    void ExpectOwnHandlerBack(bool filtered)
+    {
+        EXPECT_EQ(data.Table->Filtered(), filtered);
+        data.Table->Refresh();
+        EXPECT_EQ(data.Ids().contains(2), !filtered);
+        data.Table->SetFiltered(true);
+        ownCalls = 0;
+        data.Table->Refresh();
+        EXPECT_GT(ownCalls, 0) << "the own handler is back";
+        EXPECT_EQ(data.Ids(), QList<int>({1, 3, 4, 5, 6}));
     }
 
     TTable data;
     TCountingLink link;
     TScriptedDialogsGuard dialogs;
+    int ownCalls = 0;
 };
 
 TEST_F(DataSourceTest, SortByClickedFieldsAndBackToTheOrderBefore)
@@ -254,16 +299,9 @@
 
 TEST_F(DataSourceTest, FiltersComeAfterTheDataSetsOwnHandlerWhichReturnsWithItsState)
 {
-    int ownCalls = 0;
     // The table's own handler rejects ID 2. The source's filters must run after it and respect its
-    // verdict.
-    data.Table->OnFilterRecord = [&](TDataSet*, bool& accept) {
-        ++ownCalls;
-        accept = data.Field("ID")->AsInteger() != 2;
-    };
-    // Filtered is already on before the source hooks in. That on state is what must come back
-    // after ClearFilters.
-    data.Table->SetFiltered(true);
+    // verdict. Filtered is already on, and that is what must come back after ClearFilters.
+    InstallOwnHandler(true);
     FilterByName(QStringLiteral("row"));
     // A number range on QTY, 1 to 4, added after the NAME filter, which every row passes.
     data.Source.Filters().push_back(std::make_unique<TFieldFilter>(data.Field("QTY"), fkNumberRange));
@@ -288,12 +326,73 @@
     data.Source.ClearFilters();
     EXPECT_TRUE(data.Source.Filters().empty());
     EXPECT_TRUE(data.Table->Filtered()) << "the own handler filtered before";
-    ownCalls = 0;
     EXPECT_EQ(data.Ids(), QList<int>({1, 3, 4, 5, 6}));
-    // Refresh runs the record filter again, which proves the restored handler is the one being
-    // called.
-    data.Table->Refresh();
-    EXPECT_GT(ownCalls, 0) << "the own handler is back";
+    ExpectOwnHandlerBack(true);
+}
+
+TEST_F(DataSourceTest, TheOwnHandlerReturnsHoweverTheFilteringEnds)
+{
+    TTable other(PlainRows(2));
+    std::unique_ptr<TSDataSource> source;
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"ClearFilters", [&] { source->ClearFilters(); }},
+        {"SetFilterActive(false)", [&] { source->SetFilterActive(false); }},
+        {"another data set", [&] { source->SetDataSet(other.Table.get()); }},
+        {"source freed", [&] { source.reset(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        for (const bool filtered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << ", Filtered before: " << filtered);
+            source = std::make_unique<TSDataSource>();
+            source->SetDataSet(data.Table.get());
+            InstallOwnHandler(filtered);
+            source->Filters().push_back(NameFilter(QStringLiteral("row 3")));
+            source->SetFilterActive(true);
+            EXPECT_EQ(data.Ids(), QList<int>({3}));
+            EXPECT_EQ(source->SavedFiltered(), filtered);
+            end();
+            ExpectOwnHandlerBack(filtered);
+        }
+    }
+}
+
+TEST_F(DataSourceTest, FiltersSwitchedOffAreKeptForTheNextActivation)
+{
+    ShowOnlyRecordThree();
+    data.Source.SetFilterActive(false);
+    ExpectFilterOff();
+    EXPECT_EQ(data.Source.Filters().size(), 1u);
+    data.Source.SetFilterActive(true);
+    EXPECT_EQ(data.Ids(), QList<int>({3}));
+}
+
+TEST_F(DataSourceTest, FilterByFieldAppliesWhatTheDialogAccepts)
+{
+    // FilterDialog is static: none is set to begin with, and the one before returns at the end.
+    QScopedValueRollback<decltype(TSDataSource::FilterDialog)> restore(TSDataSource::FilterDialog, nullptr);
+    data.Source.FilterByField(data.Field("NAME"));
+    EXPECT_TRUE(data.Source.Filters().empty());
+    ExpectFilterOff();
+
+    int shown = 0;
+    bool apply = false;
+    TSDataSource::FilterDialog = [&](TSDataSource* source, TField* field, TFieldFilters& filters) {
+        ++shown;
+        EXPECT_EQ(source, &data.Source);
+        EXPECT_EQ(field, data.Field("NAME"));
+        if (apply)
+            filters.push_back(NameFilter(QStringLiteral("row 3")));
+        return apply;
+    };
+    // Left without applying anything.
+    data.Source.FilterByField(data.Field("NAME"));
+    EXPECT_EQ(shown, 1);
+    ExpectFilterOff();
+    // Applied: the filter works at once.
+    apply = true;
+    data.Source.FilterByField(data.Field("NAME"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(data.Ids(), QList<int>({3}));
 }
 
 TEST_F(DataSourceTest, AnExpressionFilterWithoutHandlerIsLeftOffAfterClearFilters)
@@ -308,7 +407,11 @@
     data.Source.ClearFilters();
     EXPECT_FALSE(data.Table->Filtered()) << "the Filtered state of a data set without a handler is not kept";
     // With Filtered off, the expression "ID > 2" no longer hides rows 1 and 2.
-    EXPECT_EQ(data.Ids(), QList<int>({1, 2, 3, 4, 5, 6}));
+    ExpectFilterOff();
+    // The expression itself is untouched and works again with Filtered on.
+    EXPECT_EQ(data.Table->Filter(), QStringLiteral("ID > 2"));
+    data.Table->SetFiltered(true);
+    EXPECT_EQ(data.Ids(), QList<int>({3, 4, 5, 6}));
 }
 
 TEST_F(DataSourceTest, AMarksFilterDecidesAloneThroughTheRecordMarker)
@@ -335,25 +438,28 @@
     data.Source.Filters()[1]->Unmarked = 1;
     data.Source.SetFilterActive(true);
     EXPECT_EQ(data.Ids(), QList<int>({1, 3, 4, 6}));
-}
-
-TEST_F(DataSourceTest, FiltersGoWithTheFieldsTheyTest)
-{
-    // Another data set for the source: the first gets its filter back.
+    // A filter without a field is cleared like the others.
+    data.Source.ClearFilters();
+    EXPECT_TRUE(data.Source.Filters().empty());
+    ExpectFilterOff();
+}
+
+TEST_F(DataSourceTest, AnotherDataSetForTheSourceDropsTheFilters)
+{
     TTable other(PlainRows(2));
-    FilterByName(QStringLiteral("row 3"));
-    data.Source.SetFilterActive(true);
+    ShowOnlyRecordThree();
     // Switching the source to another data set drops its filters and unhooks the first table:
     // Filtered goes off, OnFilterRecord is cleared and all six rows show again.
     data.Source.SetDataSet(other.Table.get());
     EXPECT_TRUE(data.Source.Filters().empty());
-    EXPECT_FALSE(data.Table->Filtered());
-    EXPECT_FALSE(data.Table->OnFilterRecord);
-    EXPECT_EQ(data.Ids().size(), 6);
-    // Back to the fixture's table for the remaining cases.
+    ExpectFilterOff();
+    // Back on the first table, the source filters it again.
     data.Source.SetDataSet(data.Table.get());
-
-    // The source freed first: the data set never calls into it again.
+    ShowOnlyRecordThree();
+}
+
+TEST_F(DataSourceTest, AFreedSourceIsNeverCalledByTheDataSet)
+{
     auto source = std::make_unique<TSDataSource>();
     source->SetDataSet(data.Table.get());
     // An exact NAME filter whose Value was never set hides every row.
@@ -362,34 +468,47 @@
     EXPECT_TRUE(data.Ids().isEmpty());
     // Destroying the source unhooks its handler from the table.
     source.reset();
-    EXPECT_FALSE(data.Table->OnFilterRecord);
-    EXPECT_EQ(data.Ids().size(), 6);
-
-    // Closing the data set (its fields go with it).
-    FilterByName(QStringLiteral("row 3"));
-    data.Source.SetFilterActive(true);
+    ExpectFilterOff();
+}
+
+TEST_F(DataSourceTest, ClosingTheDataSetDropsTheFilters)
+{
+    ShowOnlyRecordThree();
     // Closing the table takes its fields away, so the filters that point at them are discarded and
     // the hook is removed.
     data.Table->Close();
     EXPECT_TRUE(data.Source.Filters().empty());
     EXPECT_FALSE(data.Table->Filtered());
     EXPECT_FALSE(data.Table->OnFilterRecord);
+    // Once the table is open again, a filter on NAME hooks in as before.
     data.Table->Open();
-
-    // Closing it while its controls are held back (no state event comes).
     FilterByName(QStringLiteral("row 3"));
     data.Source.SetFilterActive(true);
+    EXPECT_TRUE(data.Table->Filtered());
+    EXPECT_TRUE(data.Table->OnFilterRecord);
+}
+
+TEST_F(DataSourceTest, ClosingWithControlsHeldBackDropsTheFilters)
+{
+    // No state event comes while the controls are disabled.
+    ShowOnlyRecordThree();
     data.Table->DisableControls();
     data.Table->Close();
     EXPECT_TRUE(data.Source.Filters().empty());
     EXPECT_FALSE(data.Table->Filtered());
-    // Reopened before EnableControls, so the table is usable again for the last case.
+    EXPECT_FALSE(data.Table->OnFilterRecord);
+    // Reopened before EnableControls, the table can be filtered again.
     data.Table->Open();
     data.Table->EnableControls();
-
-    // The data set freed first.
     FilterByName(QStringLiteral("row 3"));
     data.Source.SetFilterActive(true);
+    EXPECT_TRUE(data.Table->Filtered());
+    EXPECT_TRUE(data.Table->OnFilterRecord);
+}
+
+TEST_F(DataSourceTest, FreeingTheDataSetDropsTheFilters)
+{
+    ShowOnlyRecordThree();
     // Freeing the table clears the source's filters and its DataSet pointer.
     data.Table.reset();
     EXPECT_TRUE(data.Source.Filters().empty());
